build() grows the index file one block at a time while it writes it. Each block may move the buffer, so a pointer into the file is only safe if it is taken after the last allocation. A tag's root page and page count are also unknown until its whole tree is written, which fixes the order of the code. We want the position of every tag header and tree node settled before writing starts, and the file created once at its final size. This matters because a misplaced pointer would silently corrupt an index. The bytes that build() returns must stay exactly the same.

Today build() starts with a QByteArray that holds only the header pages, and Writer extends it. allocate() takes the current file size as the next page number, appends 1024 zero bytes and returns that number. The file's layout is therefore a side effect of the order in which allocate() is called, and it is not written down anywhere else.

The cost is that append may reallocate. at() returns a raw pointer into the buffer, and its comment warns that callers may take the pointer only after their last allocation. build() repeats the warning for entry and th, which have to be taken after writeTree. The code is correct now, but it depends on every future change respecting that order. If someone moves one pointer above one allocation, the writes go into freed memory and the compiler says nothing.

The second consequence is that facts arrive late. writeTree has to return the root, pagesUsed is derived by subtracting headerPage from the grown file size, and the page count in the main header is written after the loop because only then is it known. None of these values depends on the contents of the keys.

In fact the whole layout follows from two numbers per tag, the number of entries and the key length. The key length gives the node capacity through maxKeysPerNode. The entry count and the capacity give the number of leaves, and the same rounded-up division gives the size of each level above until a level has one node. So I can plan all pages before any byte exists, and create the file at its final size.

The plan is small because allocation is strictly sequential. A tag's header block comes first, then the leaves, then each interior level, and the root is always the last block. It is enough to keep headerPage, rootPage, pagesUsed and the node count of each level. I do not need a list of pages, since node i of a level sits i blocks after that level's first page.

One alternative is to call reserve() on the QByteArray and keep the appends. That would need the same size calculation, yet the safety of the pointers would then depend on the estimate being right, and the late root and page count would remain. Another is to pass page numbers everywhere and call at() again for every write. That hides the hazard but leaves the order dependence. Planning first removes the cause, so I prefer it.

spread() currently does two jobs: it decides how many nodes are needed and it shares the items out among them. The planner needs the first job without the second. I move the division into nodesFor, and spread() takes the node count. The writer then uses the counts stored in the plan instead of calculating them again, so the two passes cannot choose different shapes. The rule that no items still give one node moves along with the division, because an empty tag must keep its leaf.

The Level struct also becomes unnecessary. Its pages vector is replaced by arithmetic. Its lastKeys vector is replaced by keyEnds, which stores for each node the end of the range of entries below it. The largest key under child i is then tag.entries[keyEnds[i] - 1].first. For a leaf that is the same entry that is used today, and an interior node takes over the end of its last child, just as it takes over the last child's key today.

A small example shows the equivalence. For easy arithmetic I assume a capacity of 4, although real nodes probably hold far more keys, and a first tag with 10 entries. At present the header block is page 4, the three leaves of 4, 3 and 3 entries get pages 6, 8 and 10, and the root gets page 12. The file grows from 2048 to 7168 bytes in five appends, and pagesUsed is 14 - 4 = 10. The planner finds levels of 3 and 1 nodes, so five blocks with the header, pagesUsed 10 and rootPage 4 + 10 - 2 = 12. The file is created at 14 pages, which is again 7168 bytes. keyEnds is 4, 7, 10, so the root's separator keys come from the entries at indexes 3 and 6, and its third slot holds only page 10.

A deeper tree is worth tracing as well, because childPage has to move up one level at a time. With capacity 4 and 17 entries the levels have 5, 2 and 1 nodes. The leaves occupy pages 6 to 14, the interior nodes 16 and 18, and the root 20. While the middle level is written, childPage is 6. Before the root is written it has to become 16, the first page of the level just finished. That is why I record levelPage before the inner loop starts advancing page.

The empty tag is the other edge case. The planner's loop runs at least once, so it yields one leaf: header at page 4, root at page 6, pagesUsed 4, and 8 pages in the file when it is the only tag. The leaf's key count is 0, as it is now. The leaf pushes 0 into keyEnds, but no interior level exists to subtract 1 from it. With no tags at all the planning loop does nothing, and the file consists of the header pages alone, as today.

Once the total is known early, the page count at offset 32 can be written with the other header fields, and the statement after the loop goes away. The tag-table entry and the tag header read headerPage, rootPage and pagesUsed from the plan. Writer can keep a plain char pointer, since nothing resizes the array after it is constructed. At the end of writeTree I assert that the running page equals the end of the planned range, so a later change that breaks the agreement between planner and writer fails in a debug build instead of producing a damaged index.

The signature of build() does not change, and its callers, which build production indexes for shared tables and for table maintenance, should get identical bytes. There is also a memory benefit, though it is not the main reason: the file is allocated once, without the intermediate buffers of a growing array or a temporary block for each node. The comments that describe allocation order have to be rewritten too, including the overview at the top, because they would otherwise warn about a hazard that is gone.

A test should pin the layout from outside, through build(). Useful cases are an empty tag, a tag that exactly fills one leaf, a tag with one entry more, a tree of three levels, and two tags in one file. For each it should check that the page count at offset 32 times 512 equals the file size, that the root is the last block of its tag, and that a tag's header page plus its pagesUsed gives the next tag's header page. Walking the tree and comparing the entries with the input then covers childPage and the separator keys.

@@ -1,10 +1,10 @@
 /*
  * Writes a whole dBase IV production index from sorted key lists and reads back the tag names and
- * key expressions of an existing one. build() lays down the header pages. For each tag it
- * allocates a tag-header page and lets Writer append that tag's B-tree, leaves first and interior
- * levels above. It then fills the tag-table entry and the tag header once the root and page count
- * are known. itemLength and maxKeysPerNode fix the node layout that both the writer and the tag
- * header describe.
+ * key expressions of an existing one. build() first plans where each tag's header and B-tree go,
+ * which follows from the key counts and key lengths alone, and creates the file at its final size.
+ * It then fills the header pages and, for each tag, lets Writer fill the planned B-tree, leaves
+ * first and interior levels above, before the tag-table entry and the tag header. itemLength and
+ * maxKeysPerNode fix the node layout that the plan, the writer and the tag header share.
  */
 #include "MdxFile.h"
 
@@ -18,8 +18,8 @@
 namespace {
 
 constexpr int kPage = 512;
-// Offsets count 512-byte pages while each node is one 1024-byte block, so every allocation
-// advances the page number by two.
+// Offsets count 512-byte pages while each node is one 1024-byte block, so neighbouring blocks are
+// two page numbers apart.
 constexpr int kPagesPerBlock = kBlockBytes / kPage;
 constexpr int kHeaderPages = 4;
 constexpr int kTagTable = 544;
@@ -32,21 +32,29 @@
     p[2] = char(d.day());
 }
 
-// One B-tree level as it is laid out: each node's page and its largest key.
-struct Level
-{
-    std::vector<quint32> pages;
-    std::vector<QByteArray> lastKeys;
+// The place of one tag's pages, fixed before any of them is written: the tag header's block, then
+// the B-tree level by level from the leaves up, so the root is the last block.
+struct TagPlan
+{
+    quint32 headerPage = 0;
+    quint32 rootPage = 0;
+    quint32 pagesUsed = 0;          // from the tag header through the root
+    std::vector<size_t> levelNodes; // the node count of each level, leaves first
 };
 
-// Splits `count` items into the fewest nodes of at most `capacity`, sizes as even as possible,
-// so no interior node is left with a single child.
-std::vector<std::pair<size_t, size_t>> spread(size_t count, size_t capacity)
+// The fewest nodes of at most `capacity` items that hold `count` items. No items still need one
+// node, so an empty tag gets a leaf.
+size_t nodesFor(size_t count, size_t capacity)
+{
+    return count == 0 ? 1 : (count + capacity - 1) / capacity;
+}
+
+// Splits `count` items over the `nodes` that nodesFor gives, sizes as even as possible, so no
+// interior node is left with a single child. For example, 10 items with capacity 4 need 3 nodes
+// sized 4, 3 and 3.
+std::vector<std::pair<size_t, size_t>> spread(size_t count, size_t nodes)
 {
     std::vector<std::pair<size_t, size_t>> ranges;
-    // For example, 10 items with capacity 4 need 3 nodes sized 4, 3 and 3; no items still give one
-    // empty range, so an empty tag gets a leaf.
-    const size_t nodes = count == 0 ? 1 : (count + capacity - 1) / capacity;
     size_t begin = 0;
     for (size_t i = 0; i < nodes; ++i) {
         const size_t size = count / nodes + (i < count % nodes ? 1 : 0);
@@ -56,32 +64,50 @@
     return ranges;
 }
 
+// Lays out `tag` with its header at `headerPage`. Only the key count and the key length matter, so
+// the whole file can be planned before a byte of it exists.
+TagPlan planTag(const Tag &tag, quint32 headerPage)
+{
+    const size_t capacity = size_t(maxKeysPerNode(tag.keyLength));
+    TagPlan plan;
+    plan.headerPage = headerPage;
+    size_t blocks = 1; // the tag header's own block
+    size_t nodes = tag.entries.size();
+    // The leaves share out the keys, and each level above shares out the nodes of the level below,
+    // until a level has a single node.
+    do {
+        nodes = nodesFor(nodes, capacity);
+        plan.levelNodes.push_back(nodes);
+        blocks += nodes;
+    } while (nodes > 1);
+    plan.pagesUsed = quint32(blocks * kPagesPerBlock);
+    plan.rootPage = headerPage + plan.pagesUsed - kPagesPerBlock;
+    return plan;
+}
+
 class Writer
 {
 public:
     explicit Writer(QByteArray &file)
-        : m_file(file)
+        : m_data(file.data())
     {
     }
 
-    quint32 allocate()
-    {
-        const quint32 page = quint32(m_file.size() / kPage);
-        m_file.append(QByteArray(kBlockBytes, '\0'));
-        return page;
-    }
-    // The pointer is into m_file's buffer, which the next allocate() may move, so callers take it
-    // only after their last allocation.
-    char *at(quint32 page) { return m_file.data() + qint64(page) * kPage; }
-
-    // Writes the tree bottom-up and returns the root page.
-    quint32 writeTree(const Tag &tag)
+    // The file has its final size before a Writer sees it, so these pointers stay valid while the
+    // file is filled.
+    char *at(quint32 page) const { return m_data + qint64(page) * kPage; }
+
+    // Writes the tree bottom-up into the pages that `plan` gives it.
+    void writeTree(const Tag &tag, const TagPlan &plan)
     {
         const int item = itemLength(tag.keyLength);
-        const size_t capacity = size_t(maxKeysPerNode(tag.keyLength));
-        Level level;
-        for (const auto &[begin, end] : spread(tag.entries.size(), capacity)) {
-            const quint32 page = allocate();
+        // The next node's page, and the first page of the level that the next one points to.
+        quint32 page = plan.headerPage + kPagesPerBlock;
+        quint32 childPage = page;
+        // For each node of the level below, the end of the range of entries under it. The entry
+        // just before that end holds the node's largest key.
+        std::vector<size_t> keyEnds;
+        for (const auto &[begin, end] : spread(tag.entries.size(), plan.levelNodes.front())) {
             char *node = at(page);
             // A leaf keeps its key count in the first four bytes and its items from byte 8: a
             // record number and then the key, itemLength bytes apart.
@@ -91,15 +117,15 @@
                 qToLittleEndian<quint32>(tag.entries[i].second, slot);
                 std::memcpy(slot + 4, tag.entries[i].first.constData(), size_t(tag.keyLength));
             }
-            level.pages.push_back(page);
-            level.lastKeys.push_back(end > begin ? tag.entries[end - 1].first : QByteArray(tag.keyLength, '\0'));
+            keyEnds.push_back(end);
+            page += kPagesPerBlock;
         }
         // Interior nodes hold n keys and n+1 children; n stays below the node capacity so
         // readers that call every full node a leaf still see them as interior.
-        while (level.pages.size() > 1) {
-            Level up;
-            for (const auto &[begin, end] : spread(level.pages.size(), capacity)) {
-                const quint32 page = allocate();
+        for (size_t level = 1; level < plan.levelNodes.size(); ++level) {
+            const quint32 levelPage = page;
+            std::vector<size_t> upEnds;
+            for (const auto &[begin, end] : spread(keyEnds.size(), plan.levelNodes[level])) {
                 char *node = at(page);
                 // A node with k children stores k-1 keys: each child's slot carries that child's
                 // largest key, and the last child's slot holds only its page.
@@ -107,20 +133,24 @@
                 qToLittleEndian<quint32>(quint32(keys), node);
                 for (size_t i = begin; i < end; ++i) {
                     char *slot = node + 8 + (i - begin) * item;
-                    qToLittleEndian<quint32>(level.pages[i], slot);
-                    if (i + 1 < end)
-                        std::memcpy(slot + 4, level.lastKeys[i].constData(), size_t(tag.keyLength));
+                    qToLittleEndian<quint32>(childPage + quint32(i * kPagesPerBlock), slot);
+                    if (i + 1 < end) {
+                        const QByteArray &largest = tag.entries[keyEnds[i] - 1].first;
+                        std::memcpy(slot + 4, largest.constData(), size_t(tag.keyLength));
+                    }
                 }
-                up.pages.push_back(page);
-                up.lastKeys.push_back(level.lastKeys[end - 1]);
+                upEnds.push_back(keyEnds[end - 1]);
+                page += kPagesPerBlock;
             }
-            level = std::move(up);
+            keyEnds = std::move(upEnds);
+            childPage = levelPage;
         }
-        return level.pages.front();
+        // The tree fills exactly the pages planned for it.
+        Q_ASSERT(page == plan.headerPage + plan.pagesUsed);
     }
 
 private:
-    QByteArray &m_file;
+    char *m_data;
 };
 
 } // namespace
@@ -189,7 +219,15 @@
 
 QByteArray build(const QString &tableBaseName, const QList<Tag> &tags, const QDate &date)
 {
-    QByteArray file(kHeaderPages * kPage, '\0');
+    // Each tag starts where the one before it ends. With all of them planned, the file is created
+    // at its final size, and no pointer taken below is moved by a later write.
+    std::vector<TagPlan> plans;
+    quint32 pages = kHeaderPages;
+    for (const Tag &tag : tags) {
+        plans.push_back(planTag(tag, pages));
+        pages += plans.back().pagesUsed;
+    }
+    QByteArray file(qsizetype(pages) * kPage, '\0');
     char *h = file.data();
     h[0] = 2;
     putDate(h + 1, date);
@@ -203,21 +241,18 @@
     qToLittleEndian<quint16>(quint16(tags.size()), h + 28);
     h[30] = char(tags.size() + 1);
     h[31] = 0x1B;
+    qToLittleEndian<quint32>(pages, h + 32);
     putDate(h + 44, date);
     h[529] = 1;
 
     Writer writer(file);
     for (int t = 0; t < tags.size(); ++t) {
         const Tag &tag = tags.at(t);
-        const quint32 headerPage = writer.allocate();
-        const quint32 root = writer.writeTree(tag);
-        // This counts the pages from this tag's header through the end of its tree, which is why
-        // the header page is allocated before writeTree. The entry and th pointers below are taken
-        // only after writeTree, whose appends may have moved the buffer.
-        const quint32 pagesUsed = quint32(file.size() / kPage) - headerPage;
+        const TagPlan &plan = plans[size_t(t)];
+        writer.writeTree(tag, plan);
 
         char *entry = file.data() + kTagTable + t * kTagEntry;
-        qToLittleEndian<quint32>(headerPage, entry);
+        qToLittleEndian<quint32>(plan.headerPage, entry);
         const QByteArray name = tag.name.toUpper().toLatin1().left(10);
         std::memcpy(entry + 4, name.constData(), size_t(name.size()));
         entry[15] = 0x10;
@@ -243,9 +278,9 @@
             }
         }
 
-        char *th = writer.at(headerPage);
-        qToLittleEndian<quint32>(root, th);
-        qToLittleEndian<quint32>(pagesUsed, th + 4);
+        char *th = writer.at(plan.headerPage);
+        qToLittleEndian<quint32>(plan.rootPage, th);
+        qToLittleEndian<quint32>(plan.pagesUsed, th + 4);
         th[8] = 0x10;
         th[9] = tag.keyType;
         th[11] = 0x1B;
@@ -256,12 +291,10 @@
         const QByteArray expression = tag.expression.toUpper().toLatin1().left(219);
         std::memcpy(th + 24, expression.constData(), size_t(expression.size()));
         th[246] = tag.entries.empty() ? 0 : 1;
-        qToLittleEndian<quint32>(root, th + 248);
+        qToLittleEndian<quint32>(plan.rootPage, th + 248);
         putDate(th + 257, date);
         th[480] = 1;
     }
-    // Written last, once every tree is appended: the page count of the finished file.
-    qToLittleEndian<quint32>(quint32(file.size() / kPage), file.data() + 32);
     return file;
 }
 
